The screenshot tool saves a single picture of the window, with whichever text tab happens to be in front. The other text tabs cannot be documented without photographing the window by hand. I want to run the tool with `--tabs`, placed anywhere among the arguments, and get one picture per text tab from the same run. For OUT.png the files should be OUT-1.png, OUT-2.png and so on, with a line for each giving file, tab title and result. If any picture fails to save, the exit code must be 1. Runs without `--tabs` must keep their arguments, output text and exit codes.

After the settling time, `main` calls `window.grab()` once, saves the pixmap to `argv[1]`, destroys the app and prints the result. `grab()` renders the window as it stands, so only the page in front of a tab widget ends up in the picture. The window keeps raw NMEA, decoded RTCM and the log in three text tabs, and nothing here switches between them. Documenting the others therefore means a manual screenshot, which is exactly what this tool is there to avoid.

The expensive part of a run is getting the simulator connected and letting data accumulate for `seconds`. Three separate runs with a tab number as a parameter would repeat that wait three times and would show three unrelated sessions. I prefer to stay in one session, step through the tabs and grab after each step. The pictures are still taken a moment apart, because the receiver keeps streaming, but they belong to the same connection and the same statistics.

The arguments are positional today: OUT.png, then a resource directory, then seconds. A fourth positional value would force callers to spell out the two optional ones first, so a `--tabs` flag is better. The flag has to be looked for after `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` at that point. If I copied the arguments earlier, `-platform` would become the resource directory and `offscreen` the number of seconds. The early `argc < 2` check stays in front, so calling the tool with no arguments still prints the usage without needing a display.

Once Qt is done, I copy what remains into a vector of strings and call `std::erase` on it, which both removes the flag and tells me whether it was there. The headers already use `std::span`, so the C++20 form is available. The remaining strings have the same order and defaults as before. If nothing remains, for instance when `--tabs` is the only argument, the tool prints the usage and returns 2. The usage text now mentions the flag, and both checks share it through one small function.

For the pages I look up the `QTabWidget` and walk its indexes. Going through `text_area` with the `TextTab` values would mean assuming that each text area is itself the page of the notebook, and I would have to check that first. The index loop needs no such assumption and would pick up a fourth tab by itself. It does rely on the notebook being the only tab widget in the window, which is probably so, since the window class declares a single notebook builder. After each switch I settle for 500 ms, so that the page is laid out and painted. The controller's event pump runs every 100 ms, so new lines can still arrive in that time.

File names come from the given path: stem, a hyphen, the one-based tab number, then the extension. I number the files instead of deriving names from the tab titles, because titles are display text that may contain spaces or change. To keep the numbers understandable, the line for each picture also prints the title. The folder part is preserved, and the extension stays last because `QPixmap::save` picks the image format from it.

Take `voxtrell-screenshot shots/ui.png . 5 --tabs`. Under the present lines the fourth argument is ignored and the only file is `shots/ui.png`. Under the new lines the vector holds `shots/ui.png`, `.` and `5`, and with three tabs the files are `shots/ui-1.png`, `shots/ui-2.png` and `shots/ui-3.png`. With `--tabs ui.png`, the present lines use `--tabs` as the output name and `ui.png` as the resource directory. The new lines write `ui-1.png` and its siblings, using the default resource directory.

Without the flag the result is still one file under the exact name given, and the line still reads `saved` or `FAILED` followed by the size. One small difference is that this line is now printed just before `app.destroy()` instead of just after it. The save itself already happens before `destroy`, and that order stays. In tab mode a failed save does not stop the loop: the remaining pictures are still attempted, and a single failure makes the exit code 1.

This is a tool and not a test, so checking it means running it against the simulator. The points to pin down are that a plain run gives one file and an unchanged line, that `--tabs` gives the same files whether it comes first or last, and that a Qt option on the command line does not shift the positional arguments. An output path in a folder that does not exist should print `FAILED` for each tab and return 1.

@@ -1,17 +1,20 @@
 // Takes the README's screenshot: the real window and controller, monitoring a running receiver
 // simulator. Not a test and not part of the product. Usage (with voxtrell-sim running):
-//   xvfb-run -s "-screen 0 1600x1100x24" voxtrell-screenshot OUT.png [RESOURCE_DIR] [SECONDS]
+//   xvfb-run -s "-screen 0 1600x1100x24" voxtrell-screenshot [--tabs] OUT.png [RESOURCE_DIR] [SECONDS]
+// With --tabs it saves one picture per text tab instead: OUT-1.png, OUT-2.png, ...
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/ui/main_window.hpp"
@@ -34,16 +37,52 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: voxtrell-screenshot [--tabs] OUT.png [RESOURCE_DIR] [SECONDS]\n");
+    return 2;
+}
+
+// Saves the window as it stands and reports the result on stdout.
+bool save_shot(QWidget& window, const std::string& file) {
+    const QPixmap shot = window.grab();
+    const bool ok = shot.save(QString::fromLocal8Bit(file.c_str()));
+    std::printf("%s %dx%d\n", ok ? "saved" : "FAILED", shot.width(), shot.height());
+    return ok;
+}
+
+// "dir/OUT.png", 1 -> "dir/OUT-1.png"
+std::string numbered(const std::filesystem::path& out, int n) {
+    std::filesystem::path name = out.stem();
+    name += "-" + std::to_string(n);
+    name += out.extension();
+    return (out.parent_path() / name).string();
+}
+
+// Brings each text tab to the front in turn and saves a picture of it; false when any failed.
+bool save_tabs(QWidget& window, const std::string& out) {
+    auto* notebook = window.findChild<QTabWidget*>();
+    bool ok = true;
+    for (int i = 0; i < notebook->count(); ++i) {
+        notebook->setCurrentIndex(i);
+        settle(500);  // let the page lay itself out and paint
+        const std::string file = numbered(out, i + 1);
+        std::printf("%s (%s): ", file.c_str(), notebook->tabText(i).toLocal8Bit().constData());
+        ok = save_shot(window, file) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: voxtrell-screenshot OUT.png [RESOURCE_DIR] [SECONDS]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     QApplication qapp(argc, argv);
-    const std::filesystem::path resources = argc > 2 ? argv[2] : VOXTRELL_SOURCE_DIR;
-    const int seconds = argc > 3 ? std::stoi(argv[3]) : 9;
+    // Only now: Qt has taken its own options out of argv.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool tabs = std::erase(args, "--tabs") > 0;
+    if (args.empty()) return usage();
+    const std::filesystem::path resources = args.size() > 1 ? args[1] : VOXTRELL_SOURCE_DIR;
+    const int seconds = args.size() > 2 ? std::stoi(args[2]) : 9;
     const auto work = std::filesystem::temp_directory_path() / "voxtrell-screenshot";
     std::filesystem::create_directories(work);
 
@@ -79,9 +118,7 @@
         std::fprintf(stderr, "no position from the simulator\n");
     }
     settle(seconds * 1000);
-    const QPixmap shot = window.grab();
-    const bool ok = shot.save(QString::fromLocal8Bit(argv[1]));
+    const bool ok = tabs ? save_tabs(window, args[0]) : save_shot(window, args[0]);
     app.destroy();
-    std::printf("%s %dx%d\n", ok ? "saved" : "FAILED", shot.width(), shot.height());
     return ok ? 0 : 1;
 }
